When replaceRecords is left by an exception after it has created its hidden work file, for example because the record source runs out of memory, that file stays beside the list and its descriptor stays open. A leftover can be nearly as large as the list itself, and a long-running process can collect several of them. The failures that are reported as conditions do clean up, but each does so with its own hand-written steps. We want the work file closed and removed whenever replaceRecords returns or throws without having put the new version in place. Conditions returned today and the successful path must stay as they are.

replaceRecords creates a hidden file next to the list, fills it chunk by chunk from source, copies the tail of the old file, flushes it and renames it over the list. From the moment openCreate succeeds, the function owns two things: the descriptor fd and the name in temp. Both must be given up if the new version does not reach its place.

Today that duty is spread over three pieces of code. The abandon lambda closes fd and unlinks temp, and it serves the write loop, copyTail and a failed fsync. A failed close cannot use it, because the descriptor must not be closed a second time, so that branch saves errno and unlinks by itself. A failed rename repeats the same steps. These branches are correct, but each works only because somebody remembered to write it.

An exception is the way out that none of them covers. The loop calls source(first, count, buffer.data()), which is code supplied by the caller, and nothing in the loop prevents it from throwing. A std::bad_alloc there leaves replaceRecords without running abandon, since a lambda that is never called cleans up nothing. The descriptor stays open and the partly written file stays in the folder.

Take recordCount = 250 and a buffer that makes chunkRecords 100. The loop asks source for records 1 to 100, then 101 to 200, then 201 to 250. Suppose the second call throws. Under the present lines the first 100 records are already in the work file, so a file of 100 * kRecordSize bytes remains under its hidden name and fd is lost while still open. If the third call throws instead, the leftover holds 200 records. The list itself is unharmed in both cases, because the rename has not happened.

The call to removeStaleWorkFiles at the start of a replacement does not help at that moment, because it runs before the new work file exists. A later run probably spares files that belong to a living process, as it has to when another sort may still be writing. A long-lived program could therefore keep such leftovers until it ends, and the descriptors are certainly not recovered by deleting names.

I want ownership to sit in an object, so I introduce a small class, WorkFile, whose destructor closes the descriptor if it is still open and unlinks the file if it is still there under its hidden name. Wrapping the call to source in a try block that calls abandon and rethrows would be shorter. However, it would add a fourth cleanup branch beside the three existing ones, and it would protect only that one call. With a destructor, copyTail and anything later put between creation and rename is covered too.

The class needs two separate pieces of state. The descriptor fd_ is -1 whenever there is nothing to close, and present_ says whether the file has to be unlinked. They change at different moments: after a successful close the descriptor is gone but the file still exists, and only a successful rename clears present_. A single flag could not express the state between close and rename, which is exactly where two of the present branches do their special handling.

Creation moves into WorkFile::create with the same naming, the same flags and the same retry rule: EEXIST leads to another attempt until attempt exceeds 100, and any other error returns at once. present_ becomes true only after openCreate has succeeded. This matters because a name that failed with EEXIST belongs to somebody else's file, and the destructor must not unlink it.

Finishing moves into moveIntoPlace, which flushes, closes and renames. For the close I use std::exchange to set fd_ to -1 in the same expression that passes the descriptor to ::close. Even if close fails, the destructor then does not close that number again, when it might already belong to another file. EINTR from close remains tolerated as it is now. The class also has its copy operations deleted, since two owners would close and unlink twice. std::exchange needs the utility header.

The reported errors have to survive the cleanup. Take a rename that fails with EACCES. Today the branch stores errno in err, unlinks temp and builds the condition from err. In the new form, conditionFromErrno(errno, false, folder_) is evaluated for the return statement of moveIntoPlace, and the destructor runs only when replaceRecords itself is left. An unlink that changes errno therefore comes too late to affect the result, and the caller still gets the condition for EACCES. The same ordering applies to a failed write, where return c copies the condition before work is destroyed.

The sequence of changing calls also deserves care, because fault-injection builds count the calls made through platform::fileops and can stop or fail the k-th one. On success the order is still openCreate, the pwrite calls, fsync, rename and then syncDirectoryOf, and the destructor adds no unlink because present_ is false by then. On a reported failure there is still one unlink after the descriptor is closed. A fault plan therefore hits the same operation as before.

There is one limit that I accept. If an exception is caught nowhere in the program, the implementation may terminate without unwinding the stack, and then no destructor runs. The same holds for a process that is killed. In both cases the process is gone, and its leftover is what removeStaleWorkFiles is there for. The exception itself is neither swallowed nor translated: a caller that catches it today still receives it, only with the folder clean.

A test should pass a source that fills the first chunk and throws on the second, using a buffer smaller than the list. It should check that the exception arrives, that the list has its old bytes and that the folder contains no .sort- file. Where descriptors can be counted, their number should be the same before and after. A second test can fail fsync and then rename through setFaultPlan and check for the reported condition and an equally clean folder. A plain successful replacement should still leave just the new version, with the tail of the old file copied behind the records.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/file_ops.h"
 
@@ -22,6 +23,58 @@
 using platform::Condition;
 
 std::atomic<unsigned> tempCounter{0};
+
+// The file a new version of `target` is written to. Unless moveIntoPlace has succeeded, the
+// destructor closes and removes it, also when an exception ends the replacement.
+class WorkFile {
+ public:
+  explicit WorkFile(const fs::path& target) : target_(target), folder_(target.parent_path()) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) platform::fileops::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  Condition create(mode_t mode) {
+    // A hidden name without the data-file extension, so a listing never shows it.
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      path_ = folder_ / ("." + target_.filename().string() + ".sort-" +
+                         std::to_string(::getpid()) + "-" + std::to_string(tempCounter++));
+      fd_ = platform::fileops::openCreate(path_.c_str(), O_WRONLY | O_EXCL, mode);
+      if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
+        return platform::conditionFromErrno(errno, true, folder_);
+      }
+    }
+    present_ = true;
+    return {};
+  }
+
+  // Flushes and closes the file, then renames it over the target.
+  Condition moveIntoPlace() {
+    if (platform::fileops::fsync(fd_) != 0) {
+      return platform::conditionFromErrno(errno, false, folder_);
+    }
+    // Given up before the result is known: a descriptor must not be closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+      return platform::conditionFromErrno(errno, false, folder_);
+    }
+    if (platform::fileops::rename(path_.c_str(), target_.c_str()) != 0) {
+      return platform::conditionFromErrno(errno, false, folder_);
+    }
+    present_ = false;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path folder_;
+  fs::path path_;
+  int fd_ = -1;
+  bool present_ = false;  // whether the file exists under its hidden name
+};
 
 Condition writeAll(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset,
                    const fs::path& folder) {
@@ -81,47 +134,22 @@
   if (::fstat(old.fd(), &st) == 0) mode = st.st_mode & 07777;
 
   removeStaleWorkFiles(folder, path.filename().string());
-  // A hidden name without the data-file extension, so a listing never shows it.
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = folder / ("." + path.filename().string() + ".sort-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(tempCounter++));
-    fd = platform::fileops::openCreate(temp.c_str(), O_WRONLY | O_EXCL, mode);
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) {
-      return platform::conditionFromErrno(errno, true, folder);
-    }
-  }
-  auto abandon = [&](Condition c) {
-    ::close(fd);
-    platform::fileops::unlink(temp.c_str());
-    return c;
-  };
+  WorkFile work(path);
+  if (Condition c = work.create(mode)) return c;
   const int chunkRecords = static_cast<int>(buffer.size() / datafile::kRecordSize);
   for (int first = 1; first <= recordCount; first += chunkRecords) {
     int count = std::min(chunkRecords, recordCount - first + 1);
     source(first, count, buffer.data());
     if (Condition c =
-            writeAll(fd, buffer.data(), static_cast<std::size_t>(count) * datafile::kRecordSize,
+            writeAll(work.fd(), buffer.data(),
+                     static_cast<std::size_t>(count) * datafile::kRecordSize,
                      static_cast<std::uint64_t>(first - 1) * datafile::kRecordSize, folder)) {
-      return abandon(c);
+      return c;
     }
   }
   std::uint64_t written = static_cast<std::uint64_t>(recordCount) * datafile::kRecordSize;
-  if (Condition c = copyTail(old, fd, written, buffer, folder)) return abandon(c);
-  if (platform::fileops::fsync(fd) != 0) {
-    return abandon(platform::conditionFromErrno(errno, false, folder));
-  }
-  if (::close(fd) != 0 && errno != EINTR) {
-    int err = errno;
-    platform::fileops::unlink(temp.c_str());
-    return platform::conditionFromErrno(err, false, folder);
-  }
-  if (platform::fileops::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    platform::fileops::unlink(temp.c_str());
-    return platform::conditionFromErrno(err, false, folder);
-  }
+  if (Condition c = copyTail(old, work.fd(), written, buffer, folder)) return c;
+  if (Condition c = work.moveIntoPlace()) return c;
   // The new version is in place; a failed flush of the folder leaves it there, only not yet
   // safe from a power loss, which is no reason to stop.
   platform::fileops::syncDirectoryOf(path.c_str());
